WebMessageBridge::receive spells out the same handling for both strings it reads from a web message: a raw pointer, a getter call, a conversion that frees the memory. Have that handling in one place, so the ownership rule is stated once, with the page seeing no difference.

In receive, the message's source and its text are both obtained the same way: a null LPWSTR is declared, its address goes to a getter, and on success the pointer goes to take_co_string, which converts it to WTF-8 and frees it. The two copies are shaped differently, though. The source is converted inside the is_page_url call, after an early return on failure, while the text is converted inside a conditional expression that also makes the getter call. A reader has to check twice that the memory is freed exactly once, and the raw pointers stay in scope after they have been freed.

I put the sequence into a file-local read_string, which takes the getter as a member pointer and fills a std::string. Both getters take a single LPWSTR* and return an HRESULT, so one member pointer type fits them, and the handler template in com_handler.h already matches on a member pointer of this form. Returning a std::optional<std::string> would read a little more neatly, but it would lose the HRESULT that receive must return when get_Source fails. So read_string returns the HRESULT and leaves its output untouched on failure.

That last property carries the second case. When TryGetWebMessageAsString fails because the page posted an object, the conditional gives an empty std::string today. With the new lines request starts empty and stays empty, so handle_request still receives "". When the page posts the string {"id":1}, request holds those same eight characters either way. The result of the second call is ignored on purpose, and the existing comment about non-string messages still explains why.

The order of calls must not move: the text is still read only after is_page_url has accepted the source, and a message from elsewhere still gets S_OK and no reply. A test with a fake arguments object should pin down three things: a failing get_Source returns its own HRESULT, a foreign source never reaches the text getter, and a failing text getter still leads to one request with empty text.

@@ -10,6 +10,22 @@
 #include "shell/windows/invoke_script.h"
 
 namespace tarvox::shell::windows {
+
+namespace {
+
+using MessageArgs = ICoreWebView2WebMessageReceivedEventArgs;
+
+// Reads one string of a web message through its getter, whose memory is
+// freed here; `text` stays as it is when the getter fails.
+HRESULT read_string(MessageArgs* arguments,
+                    HRESULT (STDMETHODCALLTYPE MessageArgs::*getter)(LPWSTR*), std::string& text) {
+  LPWSTR owned = nullptr;
+  const HRESULT result = (arguments->*getter)(&owned);
+  if (SUCCEEDED(result)) text = take_co_string(owned);
+  return result;
+}
+
+}  // namespace
 
 WebMessageBridge::WebMessageBridge(app::AppState& state, const app::CommandTable& table,
                                    HWND window)
@@ -42,15 +58,14 @@
 }
 
 HRESULT WebMessageBridge::receive(ICoreWebView2WebMessageReceivedEventArgs* arguments) {
-  LPWSTR source = nullptr;
-  const HRESULT result = arguments->get_Source(&source);
+  std::string source;
+  const HRESULT result = read_string(arguments, &MessageArgs::get_Source, source);
   if (FAILED(result)) return result;
-  if (!is_page_url(take_co_string(source))) return S_OK;
+  if (!is_page_url(source)) return S_OK;
   // Anything but a string is not a request: the protocol refuses "" as it
   // refuses any malformed text.
-  LPWSTR text = nullptr;
-  const std::string request =
-      SUCCEEDED(arguments->TryGetWebMessageAsString(&text)) ? take_co_string(text) : std::string();
+  std::string request;
+  read_string(arguments, &MessageArgs::TryGetWebMessageAsString, request);
   handle_request(state_, table_, workers_, request,
                  [this](std::string reply) { post_reply(std::move(reply)); });
   return S_OK;
